The up-arrow pointer is meant to show across the whole application while the window that has it holds the mouse, but that is settled only at the moment the pointer is set. If a window is given the arrow before it captures the mouse or is pressed, the arrow is not shown application-wide. If the button comes up or the capture moves to another window, it can stay. Setting a pointer on some unrelated window also removes it. The application-wide arrow should follow whichever window holds the mouse, so that users see a truthful pointer while picking.

SetPointer is where the arrow becomes application-wide. For UpArrow it sets the widget's cursor and calls ShowOverrideCursor with hWnd == GetCapture(). For any other pointer it unsets the widget's cursor and calls ShowOverrideCursor(false). The comment above it gives the intent: while the window holds the mouse the pointer leaves it, so the arrow has to show everywhere. That intent depends on two facts, which window holds the mouse and whether that window has the arrow, and the code looks at them only when a pointer is being set.

The holder changes elsewhere, and those places, ReleaseCapture aside, leave the override cursor alone. In eventFilter a press assigns pressed_ and the last release sets it to 0, while SetCapture assigns capture_ and returns the previous holder. None of these lines reconsiders the arrow. The result therefore depends on call order: SetCapture followed by SetPointer gives the arrow everywhere, but SetPointer followed by SetCapture gives it only on the widget itself.

Take window A, with no button down and no capture. SetPointer(A, UpArrow) compares A with 0 and passes false, and a following SetCapture(A) changes only the grab and capture_, so there is no override cursor. With the new lines, SetCapture(A) asks whether the holder has the arrow, finds that A does, and turns the override on. Now take a press on A without SetCapture, then SetPointer(A, UpArrow), then the release. Today the override goes on and the release only clears pressed_, so the arrow stays over the whole application until some later call removes it. With the new lines the release finds no holder and turns it off.

There is also a fault inside SetPointer. Suppose A holds the mouse with the arrow showing, and some code calls SetPointer(B, Default). The else branch passes false without looking at A, so A loses its application-wide arrow. SetPointer(B, UpArrow) does the same, because B is not the holder. The question should never be about hWnd; it should be about the holder, whichever window was just changed.

So I use one rule at each of these points: the override shows exactly when the widget of GetCapture() has the up arrow. I could remember the chosen pointer per window, but that needs a new member in the class and a second record that can drift from the widget. The widget already keeps its cursor, so a small helper in the anonymous namespace can read it back. I could also put the rule inside GetCapture, but a query that changes the cursor on screen would surprise its callers, so I prefer to state it where the holder or the pointer changes.

The helper has to be careful with inheritance. QWidget::cursor() answers with the parent's cursor when a child has none of its own, so a page view inside a form with the arrow would seem to have it too. Today only the window that was given the arrow counts, and I keep that by also testing WA_SetCursor. The shape test is still needed, because the attribute alone says only that some cursor was set, and a top-level window may keep the attribute after unsetCursor.

A null widget also matters. With no holder, or with a holder whose widget is gone, registry_.Widget gives null and the helper answers false. A holder destroyed while the arrow shows is thus corrected at the next first press, last release, SetCapture or SetPointer. When a button comes up while SetCapture is in force, GetCapture still names the capturing window, so its arrow rightly stays. ShowOverrideCursor probably ignores a request for the state it is already in; that is worth checking, since the press and release events can reach the filter more than once.

A test should pin down both orders of SetPointer and SetCapture, with QApplication::overrideCursor() present in each. It should also cover a press and release without SetCapture, where the override ends with the release, and the same release under SetCapture, where it stays. Two more cases matter: moving the capture from A with the arrow to B without it ends the override, and SetPointer(B, Default) while A holds the mouse leaves it showing. The value that SetCapture returns does not change, because it is read before any of this.

@@ -38,6 +38,13 @@
   return {pt.x, pt.y};
 }
 
+// Whether the widget itself was given the up arrow: cursor() alone would also answer with the
+// cursor of a parent.
+bool HasUpArrow(const QWidget* widget) {
+  return widget && widget->testAttribute(Qt::WA_SetCursor) &&
+         widget->cursor().shape() == Qt::UpArrowCursor;
+}
+
 }  // namespace
 
 QtWindowSystem::QtWindowSystem(WindowRegistry& registry) : registry_(registry) {
@@ -58,11 +65,18 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       // Every delivery of one press (to the widget, then its parents) finds the same window.
       QPoint at = mouse->globalPosition().toPoint();
-      if (mouse->buttons() == mouse->button()) pressed_ = WindowFromPoint({at.x(), at.y()});
+      if (mouse->buttons() == mouse->button()) {
+        pressed_ = WindowFromPoint({at.x(), at.y()});
+        ShowOverrideCursor(HasUpArrow(registry_.Widget(GetCapture())));
+      }
       break;
     }
     case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) pressed_ = 0;
+      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+        pressed_ = 0;
+        // A window that took the mouse by SetCapture still holds it, and keeps its arrow.
+        ShowOverrideCursor(HasUpArrow(registry_.Widget(GetCapture())));
+      }
       break;
     case QEvent::WindowActivate:
       if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
@@ -266,6 +280,8 @@
   // widget every move until the release, so the bookkeeping stands either way.
   if (widget && widget->isVisible() && !IsVirtualPlatform()) widget->grabMouse();
   capture_ = widget ? hWnd : 0;
+  // The new holder may have been given the arrow before, and the previous one no longer counts.
+  ShowOverrideCursor(HasUpArrow(registry_.Widget(GetCapture())));
   return previous;
 }
 
@@ -320,18 +336,16 @@
   return true;
 }
 
-// While the window holds the mouse the pointer leaves it, so the arrow is shown for the whole
-// application too.
+// While a window holds the mouse the pointer leaves it, so the holder's arrow is shown for the
+// whole application too. The pointer of any other window does not change that.
 void QtWindowSystem::SetPointer(HWND hWnd, platform::Pointer pointer) {
   QWidget* widget = registry_.Widget(hWnd);
   if (!widget) return;
-  if (pointer == platform::Pointer::UpArrow) {
+  if (pointer == platform::Pointer::UpArrow)
     widget->setCursor(Qt::UpArrowCursor);
-    ShowOverrideCursor(hWnd == GetCapture());
-  } else {
+  else
     widget->unsetCursor();
-    ShowOverrideCursor(false);
-  }
+  ShowOverrideCursor(HasUpArrow(registry_.Widget(GetCapture())));
 }
 
 void QtWindowSystem::ShowOverrideCursor(bool shown) {
